A toggle's record in a layout file can carry a text, documented as the toggle's label, but the built widget shows nothing for it. The text is dropped without an error, so the author sees a bare check box and has to add a separate text widget beside it. A toggle that has a text should show it as a label to the right of its check box, following the record's font size, bold, wrap and best-fit settings. The label should be reachable by path the way a button's label is. Button labels must stay as they are.

The record for a widget has one optional text, and its description in the content header covers three uses: the string of a text widget, the label of a button and the label of a toggle. `build` acts on two of them. It calls `addText` for `UiKind::Text` and `addButton` for `UiKind::Button`, then goes on to the children and `addControl`. No step there looks at the text of a `UiKind::Toggle`. `addControl` deals with the control settings and probably never touches the text style, which is worth a quick check, since a second label would be wrong.

Take a toggle at "Options/Music" with a size of 40 by 40 and the text "Music". Today `build` makes the object, its image and whatever children the record lists, and the word "Music" goes nowhere. Looking up "Options/Music/Text" fails as well, unless the record happens to have a child of that name, because nothing registers a label for a toggle. The author gets no hint that a documented field had no effect.

The button code already has most of what a toggle needs: it creates a child called "Text", gives it a `platform::Text` component, copies the string and registers the object under the widget's path plus "/Text". I want both kinds to share those steps, so I move them into `addLabel`, which returns the text component for the caller to finish. Copying them into a second function would work too, but the child's name and its registered path have to agree, and that pairing is better kept in one place.

The placement cannot be shared. A button's label lies on the button, stretched inside margins of 6 and 2. A toggle is a check box, and it always carries an image that fills its rectangle, so a label stretched over it would cover the box and the checkmark. I therefore anchor the toggle's label to the right edge of the box, with both anchors at x = 1 and the pivot on the label's left side. It starts 8 canvas units from the box and is as high as the box. The record has no field for a label's width, so I use a constant of 300 units, which leaves room for a short caption and gives wrapping a definite limit.

For the "Options/Music" example, measured from the box's bottom-left corner, the label then covers x from 48 to 348 and y from 0 to 40. It reads "Music", and `object("Options/Music/Text")` returns it. With no font size in the record the component's own default of 28 stays. I do not reuse the button's rule of 0.42 times the height, because a 40-unit box would give a size of 16.8, which is small for a caption that stands outside the box.

Font size and bold are optional in the record, so the label takes them only when they are given, and an unset bold leaves the component's normal weight. Wrap and best fit are plain fields and are copied directly. Alignment is different: it is also a plain field, its default is the centre, and a record that asks for the centre looks the same as one that says nothing. Centring a short word in 300 units would push it far from its box, so I fix the label to `MiddleLeft`. The record's colour is the tint of the box's image, so the label keeps the text component's default colour, as a button's label does.

The button has to come out unchanged. A button 100 high with the text "Play" and no font size gets a bold label of size 42 today, and it gets the same through `addLabel`. The differences are that the margins are now set after the text component is added instead of before, and that the label is registered before its size and bold are set instead of after. These steps only fill in or register the same new object, so I expect no visible effect.

The toggle's label is made before the children, at the same point as a button's. If a record also lists a child named "Text", that child is registered later and the path names the child, as already happens for buttons. A present but empty text still makes a label object, again like a button, so code can fill it in at run time. Instances of templates are built with a null registry, so `addLabel` keeps the null check, and the label can still be found as the "Text" child of the toggle.

The comment in `failWrongKind` gives a button's generated label as the example of a path without a record. A toggle's label is now another such path, so the comment should name both. The message itself stays the same, since the lookup still falls back to "a widget".

A test should build a toggle with a text and check the string, the left alignment, the anchors and the lookup through "/Text". It should also build one without a text and check that no label appears, and one with a font size and bold set. A check of a button's size of 42 and its bold default would guard the shared code.

@@ -4,6 +4,7 @@
  * the path registry that `object` reads. Templates stay records until the callable from
  * `templateOf` builds an instance; that build fills no registry, so `partObject` finds parts by
  * walking the instance itself. Lookups that find nothing end in a ContentError from `fail`.
+ * The text of a button or a toggle becomes a child named "Text", which has no record of its own.
  */
 #include "scenes/prefabs/ui_layout.h"
 
@@ -27,6 +28,11 @@
 engine::Vec2 vec(const content::UiVec2& v) { return {v[0], v[1]}; }
 
 platform::Color colorOf(const content::UiColor& c) { return {c[0], c[1], c[2], c[3]}; }
+
+// A toggle's label, in canvas units: its distance from the check box, and its width, which the
+// records have no field for.
+constexpr float kToggleLabelGap = 8;
+constexpr float kToggleLabelWidth = 300;
 
 // Builds one widget tree from its records; `registry` (when given) collects every object by path.
 class TreeBuilder {
@@ -55,6 +61,7 @@
     platform::Image* image = n.hasImage() ? &addImage(n, go) : nullptr;
     if (n.kind == UiKind::Text) addText(n, go);
     if (n.kind == UiKind::Button) addButton(n, go, image);
+    if (n.kind == UiKind::Toggle) addToggleLabel(n, go);
     for (const UiNode& child : n.children) build(child, &go.transform());
     addControl(n, go, image); // after the children: controls point at them
     // Switched off last, so no node of this tree is inactive while its own children and control
@@ -106,17 +113,46 @@
     // label object.
     if (!n.textStyle.text) return;
     // The label fills the button inside a small margin, bold, sized to the button's height.
-    GameObject& label = platform::widgets::object("Text", go.transform());
-    platform::RectTransform::of(label).stretch(6, 2, 6, 2);
-    auto& t = label.addComponent<platform::Text>();
-    t.text = *n.textStyle.text;
+    platform::Text& t = addLabel(n, go);
+    platform::RectTransform::of(t.gameObject()).stretch(6, 2, 6, 2);
     // Without a font size the record's height decides: a button 100 high gets 42. This is the size
     // in the record, not one measured after layout.
     t.fontSize = n.textStyle.fontSize.value_or(n.rect.size[1] * 0.42f);
     t.bold = n.textStyle.bold.value_or(true);
+  }
+
+  // The toggle's own rectangle is the check box, which its image fills, so the label stands to the
+  // right of it, as high as the box. Like a button's label it is made before the children, and an
+  // empty text still gets one.
+  void addToggleLabel(const UiNode& n, GameObject& go) {
+    const content::UiTextStyle& s = n.textStyle;
+    if (!s.text) return;
+    platform::Text& t = addLabel(n, go);
+    auto& rt = platform::RectTransform::of(t.gameObject());
+    rt.anchorMin = {1.0f, 0.0f};
+    rt.anchorMax = {1.0f, 1.0f};
+    rt.pivot = {0.0f, 0.5f};
+    rt.anchoredPosition = {kToggleLabelGap, 0.0f};
+    rt.sizeDelta = {kToggleLabelWidth, 0.0f};
+    if (s.fontSize) t.fontSize = *s.fontSize;
+    if (s.bold) t.bold = *s.bold;
+    // The record's alignment is not used: its default is the centre, which would part the label
+    // from its box, and a record that leaves it out cannot be told from one that asks for it.
+    t.alignment = platform::TextAnchor::MiddleLeft;
+    t.wrap = s.wrap;
+    t.bestFit = s.bestFit;
+  }
+
+  // Makes the child that shows the text of a button or a toggle; the caller has checked that the
+  // record gives one, and places and styles the result.
+  platform::Text& addLabel(const UiNode& n, GameObject& go) {
+    GameObject& label = platform::widgets::object("Text", go.transform());
+    auto& t = label.addComponent<platform::Text>();
+    t.text = *n.textStyle.text;
     // The label has no record of its own, so it is registered by hand; a button at "Menu/Play"
     // makes it reachable as "Menu/Play/Text".
     if (registry_) (*registry_)[n.path + "/Text"] = label;
+    return t;
   }
 
   // Resolves a path relative to the widget, not to the layout. It needs the children in place, and
@@ -318,7 +354,8 @@
 
 void UiLayout::failWrongKind(std::string_view path, const char* wanted) const {
   const UiNode* n = nodeAt(*data_, std::string(path));
-  // Falls back to "a widget" when the path has no record, as with a button's generated label.
+  // Falls back to "a widget" when the path has no record, as with the generated label of a button
+  // or a toggle.
   fail(path, "is " + (n ? content::uiKindPhrase(n->kind) : std::string("a widget")) + ", which has no " + wanted);
 }
 
